When a PDF form is imported with its fields, the marks lose the bold and italic of the fields' fonts. A field set in "HelveticaBold" becomes a plain Arial mark. Fields that use the usual short names for the bold and oblique standard fonts, such as "HeBo", do not even get the right face, and neither do names that carry a subset tag, as in "ABCDEF+Helvetica-Bold". Marks should take face, bold and italic from such names, so that filled-in text looks as the form's author intended. A style set in the import font must remain.

MarksFromWidgets gives each mark a copy of the import font and then replaces only its size and its Name, the latter with what FaceOf makes of the widget's FontName. Nothing looks at that name for a weight or slant, so Style is always the import font's. The comment in FaceOf says that "Helv" and "HelveticaBold" both give Arial. That is right for the face, but it also means that the two names end up as the same mark font.

The second weakness is in the face itself. FaceOf lowercases the name and compares prefixes, beginning with "helv" and "arial". Form editors commonly store the standard fonts under four-letter resource names, and only the plain Helvetica one, "Helv", begins with "helv". "HeBo" lowercases to "hebo", matches neither of those prefixes, and so counts as an unknown resource name that keeps the import font's face. A bold Helvetica field therefore loses both its weight and its family.

Two inputs show this with an import font of Tahoma and no style. For "HelveticaBold" the mark gets Arial and an empty Style today, and it will get Arial with fsBold. For "HeBO" the mark gets Tahoma and an empty Style today, and it will get Arial with fsBold and fsItalic. The second case matters most, because the wrong family is visible on the page at once.

The obvious approach is to search the name for "bold" and "italic", and that works for the long names. It finds nothing in "HeBo" or "TiIt", because these abbreviations do not contain the whole words. Searching for shorter fragments such as "bo" or "it" would hit unrelated names, so I keep the abbreviations in a table, kShortFontNames, and compare whole names against it. The table holds nine entries: bold, slanted, and bold with slant for each of Helvetica, Courier and Times.

That comparison has to respect case. "HeBo" is Helvetica Bold and "HeBO" is Helvetica Bold Oblique, and once both are lowercased they are the same string. The Courier pair "CoBo" and "CoBO" has the same problem. FaceOf lowercases its argument, so the table lookup must come before toLower and use the name as it came. This relies on FontName keeping the spelling of the PDF, which it probably does, since its description gives "Helv" with a capital as the example.

For every other name, StyleOf searches without regard to case for "bold", "italic" and "oblique". Both slant words map to fsItalic, because TFontDesc knows only one slant. The words may stand anywhere in the name, so "Helvetica-BoldOblique", "Arial,BoldItalic" and "HelveticaBold" all work without any parsing of separators. A name without these words yields an empty set of flags.

I keep StyleOf separate from FaceOf, although one function could return both values. The face needs a family that the program knows, whereas the style does not. A field in "Garamond-Bold" still keeps the import font's face, but its mark becomes bold, which is closer to the form than a plain mark. If the style depended on a recognised family, this information would be dropped for no good reason.

A subset tag is the third obstacle. A name such as "ABCDEF+Helvetica-Bold" fails the prefix test today, because it begins with the tag. WithoutSubsetTag removes exactly six capital letters followed by a plus sign, and it returns any other name unchanged. MarksFromWidgets calls it once and passes the result to both functions. StyleOf needs the shortened name as well: a tag like "XBOLDX" contains "bold", and a search over the whole string would make a plain Arial field bold.

The import font's own style needs a decision. Assigning the result of StyleOf would clear a bold that the user chose for the import whenever a field's font is plain. That would change what such an import gives today. I therefore combine the flags with |=, so a field can add bold or italic but cannot remove either. With a bold import font, a "Helv" field remains bold, and a "HeOb" field becomes bold and italic.

Some names keep their present result. "Helv" is not in the table, still reaches the prefix comparison, and adds no style. An empty FontName, which a field without a default appearance probably has, is too short for a tag, matches no table entry and contains no style word, so the mark keeps the import font's face and style. A lowercase "hebo" is not in the table either and stays an unknown name.

The new flags do not feed into the mark's size. The size calculation starts after the font lines and takes an explicit FontSize where there is one, and neither FittingFontSize nor CharsInWidth has a style parameter. Bold letters can be somewhat wider than plain ones, so a tightly filled field may look fuller than before. I leave that alone, because a correction would have to live in the shared box rules, which scanned forms use too.

No signature has to change. TFontDesc already has a Style member of type TFontStyles, and FaceOf and the new helpers live in the unnamed namespace. The designer and the import command both pass a TPdfFieldImport when fields are wanted, so they get the styled marks without any change of their own. An import without fields makes no marks and is not affected.

The visible difference is therefore limited to newly made marks whose field font names a style, a listed abbreviation or a tagged standard font. Forms that were imported earlier hold their own stored fonts and are not touched by this code. No warning is needed either, since nothing is lost that the user would have to repair.

Tests should call MarksFromWidgets with hand-made widgets and check Font.Name and Font.Style together. The pair "HeBo" and "HeBO" pins down the case rule, and "HelveticaBold" covers the long names. "Garamond-Bold" should give the import face with fsBold, and "ABCDEF+Helvetica-Bold" should give Arial with fsBold. "XBOLDX+Arial" must stay plain, and a bold import font with a "Helv" field must stay bold.

@@ -4,7 +4,9 @@
  * AddPdfPages opens the file; when fields are wanted, it reads the widgets with qpdf. If any page
  * has widgets, it reopens the document from the widget-free copy so that filled values stay out of
  * the picture. All pages are rendered before the form is touched. Then the pages are appended, and
- * MarksFromWidgets fills them, sharing one TFieldNamer across all pages.
+ * MarksFromWidgets fills them, sharing one TFieldNamer across all pages. A mark's face, bold and
+ * italic come from the name of its field's font; what that name leaves open comes from the import
+ * font.
  */
 #include "pdfform.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace blw {
@@ -27,6 +30,40 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// A standard font under the four-letter resource name that form editors give it.
+struct TShortFontName {
+    const char* Name;
+    const char* Face;
+    TFontStyles Style;
+};
+
+// The short names that the prefixes in FaceOf miss. They compare with regard to case, because
+// case is all that tells some of them apart: "HeBo" is Helvetica Bold, "HeBO" is Helvetica Bold
+// Oblique.
+constexpr TShortFontName kShortFontNames[] = {
+    {"HeBo", "Arial", fsBold},
+    {"HeOb", "Arial", fsItalic},
+    {"HeBO", "Arial", fsBold | fsItalic},
+    {"CoBo", "Courier New", fsBold},
+    {"CoOb", "Courier New", fsItalic},
+    {"CoBO", "Courier New", fsBold | fsItalic},
+    {"TiBo", "Times New Roman", fsBold},
+    {"TiIt", "Times New Roman", fsItalic},
+    {"TiBI", "Times New Roman", fsBold | fsItalic},
+};
+
+// The words by which a long font name such as "Helvetica-BoldOblique" tells its style.
+struct TStyleWord {
+    const char* Word;
+    TFontStyle Style;
+};
+
+constexpr TStyleWord kStyleWords[] = {
+    {"bold", fsBold},
+    {"italic", fsItalic},
+    {"oblique", fsItalic},
+};
 
 QString ShortName(const QString& fileName)
 {
@@ -59,11 +96,34 @@
     return page;
 }
 
+// The name without the tag of an embedded subset: "ABCDEF+Helvetica-Bold" is "Helvetica-Bold".
+QString WithoutSubsetTag(const QString& pdfFont)
+{
+    // A tag is exactly six capital letters and a plus sign; any other name stays as it is.
+    constexpr int kTagLength = 6;
+    if (pdfFont.size() <= kTagLength || pdfFont.at(kTagLength) != QLatin1Char('+'))
+        return pdfFont;
+    const bool tagged = std::all_of(pdfFont.begin(), pdfFont.begin() + kTagLength,
+                                    [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+    return tagged ? pdfFont.mid(kTagLength + 1) : pdfFont;
+}
+
+// The entry of a short name, or nullptr for any other name.
+const TShortFontName* FindShortFontName(const QString& pdfFont)
+{
+    const auto it = std::find_if(std::begin(kShortFontNames), std::end(kShortFontNames),
+                                 [&pdfFont](const TShortFontName& s) { return pdfFont == QLatin1String(s.Name); });
+    return it != std::end(kShortFontNames) ? it : nullptr;
+}
+
 // The face of the standard fonts that default appearances name.
 QString FaceOf(const QString& pdfFont, const QString& fallback)
 {
-    // Matches by lowercase prefix, so "Helv" and "HelveticaBold" both give Arial. An unknown
-    // resource name keeps the import font's face.
+    // The short names come first, while the name still has its own case.
+    if (const TShortFontName* shortName = FindShortFontName(pdfFont))
+        return QLatin1String(shortName->Face);
+    // Matches by lowercase prefix, so "Helv" and "HelveticaBold" both give Arial; StyleOf tells
+    // them apart. An unknown resource name keeps the import font's face.
     const QString f = pdfFont.toLower();
     if (f.startsWith(QLatin1String("helv")) || f.startsWith(QLatin1String("arial")))
         return QStringLiteral("Arial");
@@ -72,6 +132,20 @@
     if (f.startsWith(QLatin1String("tiro")) || f.startsWith(QLatin1String("times")))
         return QStringLiteral("Times New Roman");
     return fallback;
+}
+
+// The bold and italic that a font name tells. Unlike the face, they need no known family: a field
+// in "Garamond-Bold" gives a bold mark in the import font's face.
+TFontStyles StyleOf(const QString& pdfFont)
+{
+    if (const TShortFontName* shortName = FindShortFontName(pdfFont))
+        return shortName->Style;
+    TFontStyles style;
+    for (const TStyleWord& w : kStyleWords) {
+        if (pdfFont.contains(QLatin1String(w.Word), Qt::CaseInsensitive))
+            style |= w.Style;
+    }
+    return style;
 }
 
 QString Millimetres(double mm)
@@ -154,7 +228,11 @@
         TTextmark& mark = *page.Textmarks(page.AddTextmark());
         mark.Name = namer.NameFor(w.Name);
         mark.Font = font;
-        mark.Font.Name = FaceOf(w.FontName, font.Name);
+        // Without the tag, whose letters could otherwise pass for a style word.
+        const QString fontName = WithoutSubsetTag(w.FontName);
+        mark.Font.Name = FaceOf(fontName, font.Name);
+        // Added to the import font's style, so that a bold import font stays bold for plain fields.
+        mark.Font.Style |= StyleOf(fontName);
         // An explicit size counts; automatic size fits the box (and a comb's boxes).
         const double pitch = w.Comb ? w.Rect.width() / w.MaxLength : 0;
         // An explicit /DA size is rounded and kept within 1..200 pt. Otherwise the height and, for
